The StoredColumns tests leave part of the stored-text contract unchecked. The forms of encode and decode that take a callback have no test, nor does loading a text with missing fields over a grid that already has ticked boxes. Rows that the rules forbid are checked on only a few examples. I want these tests to cover the callback forms, including the order in which boxes are reported, short and empty texts, and all 46 forbidden codings of a row, loaded into a blank grid. Evaluations are saved as these texts, so a silent misreading would alter a stored coding.

The six stored texts are the form in which an evaluation travels between the window and the database, so these tests are the main guard on that format. The header declares two forms of encode and two of decode: one works on a GrilleAGGIR, the other on a callback. The tests exercise the form that works on a GrilleAGGIR. A mistake confined to the callback form, such as rows and columns visited in the wrong order, would go unnoticed.

The second gap is in loading incomplete texts. The table of cases just before the forbidden-rows test calls isTicked directly, which shows how one field is read. It does not show that decode unticks a box whose field is missing. The header promises that a missing field unticks the box, and this matters most when the grid already holds ticks, because a decode that skipped missing fields would leave the old coding in place.

The third gap is in the rows that the rules forbid. A row has six boxes, so it has 64 possible sets of boxes, and allowedRowCodings() describes 18 of them as permitted. That leaves 46 sets that can be stored but must be resolved on load. The existing test loads a single grid of chosen examples. Those examples are readable and I keep them, but a set they omit could resolve wrongly without any failure.

The third addition needs stored and expected texts built from lists of boxes that are computed in a loop. Today texts() takes a std::initializer_list, which suits a literal list but cannot accept a vector. The round-trip test shows the cost: it collects its boxes in the vector wanted and then repeats, field by field, the construction that texts() exists to provide. I would have to copy that construction again for the new cases.

So I make texts() take a const reference to a std::vector of pairs. The braced calls keep working, because a vector of pairs can be initialised from the same braces, and the round-trip test can pass wanted directly. An overload beside the present function would also work, but it would keep two entry points for one job in a file where a single parameter type serves both uses.

The round-trip expectations do not change with this. Take before equal to 0 and after equal to 0: row r gets coding r modulo 18, so coding 1, which is "Aucun adverbe" alone, falls on rows 1 and 19. The hand-written loop puts "1" in fields 1 and 19 of the last text and "0" in its other fields. texts(wanted) produces the same text from the same pairs.

For the 46 forbidden sets I represent a row as a mask in which bit c stands for column c. A small helper, columnsOf(), turns a mask into a list of columns. allowedRowCodings() already has a loop of this kind for the four adverbs, so it can use the helper with the mask shifted by S. Mask 5 becomes 10 after the shift, which has bits 1 and 3 set and gives S and C, exactly as the comment in that function says.

A second helper, resolved(), states the rules on masks. If "Aucun adverbe" is present, it alone remains. Otherwise "NE FAIT PAS" survives only with all four adverbs, and without them the adverbs stay as stored. I write this out independently instead of obtaining the expectation from a grid clicked by the test, because such a grid would run the same rules as the code under test and would agree with it even when both were wrong.

Two values show how it works. Mask 3 is "NE FAIT PAS" with S; the adverbs are incomplete, so resolved() returns 2, which is S alone. Mask 63 is all six boxes and resolves to 32, "Aucun adverbe" alone. Mask 31, "NE FAIT PAS" with all four adverbs, resolves to itself, so the new test skips it as an allowed coding. The round trips already take care of that one.

The test loads each forbidden set into all 24 rows of a fresh grid and compares the encoded result with the texts of the resolved set. It also counts the sets it has visited and expects 46. Without that count, a mistake in resolved() that made it return its argument too often would skip sets silently, and the test would pass while checking less. The count follows from the figures above, 64 minus 18.

I start these loads from a blank grid and install no onCheck3Adv. Some sets pass through a state with three adverbs, and the header says that without that observer nothing is asked, so the adverbs should stay as they are. decode sets the boxes of a row in column order, so "Aucun adverbe" is always set last and its rule has the final word on the row.

For the callback forms I deliberately use a row that no grid would keep: row 5 holds both "NE FAIT PAS" and "Aucun adverbe". With a callback there is no grid to run the rules, so both boxes must appear in the encoded texts and both must come back ticked. I then record each call that decode makes and compare the whole sequence with 24 rows of six columns. This checks the number of calls, their order and their values in one comparison.

For short texts, the grid starts with "NE FAIT PAS" and the four adverbs ticked in all 24 rows. The S text is "0;1" and the other five texts are empty. Row 0 has an explicit "0" for S, row 1 has "1", and rows 2 to 23 have no field at all. After the load only S in row 1 may remain, so the expected texts are those of the single pair (S, 1). This fails if decode leaves alone a box whose field is absent.

The standard headers need attention too. The new comparison uses std::count, so algorithm is required, and I include tuple, utility and vector directly, since the file now relies on them more heavily. The opening comment lists what the tests check and which helpers exist, so it has to mention the new coverage. None of this touches the program itself: the stored format and the rules stay as they are, and the work is confined to stating what they already promise.

@@ -2,11 +2,17 @@
  * Tests storedcolumns, which turns the ticked boxes of a GrilleAGGIR into six texts and back.
  * There is one text per column, and each text holds 24 fields of "0" or "1", one per row, joined
  * by semicolons. The helper texts() builds the expected six texts from (column, row) pairs. The
- * helper allowedRowCodings() lists every set of boxes a row may hold. The tests check the blank
- * grid, where each box lands, round trips over every allowed coding, which fields read as ticked,
- * and how rows the rules forbid are resolved on load.
+ * helper allowedRowCodings() lists every set of boxes a row may hold, and resolved() gives what the
+ * rules leave of any set. The tests check the blank grid, where each box lands, the callback forms
+ * of encode and decode, round trips over every allowed coding, which fields read as ticked, texts
+ * with missing fields, and how rows the rules forbid are resolved on load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grid/GrilleAGGIR.h"
 #include "patients/StoredColumns.h"
@@ -21,7 +27,7 @@
 constexpr int NFP = 0, S = 1, T = 2, C = 3, H = 4, AUCUN = 5;
 
 // The six texts with the given (column, row) boxes ticked.
-SixChaines texts(std::initializer_list<std::pair<int, int>> ticked)
+SixChaines texts(const std::vector<std::pair<int, int>>& ticked)
 {
     SixChaines result;
     for (int c = 0; c < 6; ++c) {
@@ -33,6 +39,24 @@
     return result;
 }
 
+// The columns of a mask, where bit c stands for column c.
+std::vector<int> columnsOf(int mask)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < 6; ++c)
+        if (mask & (1 << c)) columns.push_back(c);
+    return columns;
+}
+
+// The mask the rules leave of a row stored with the given mask. "Aucun adverbe" stays alone.
+// "NE FAIT PAS" stays only with all four adverbs; without them the adverbs remain as stored.
+int resolved(int mask)
+{
+    constexpr int adverbs = (1 << S) | (1 << T) | (1 << C) | (1 << H);
+    if (mask & (1 << AUCUN)) return 1 << AUCUN;
+    return (mask & adverbs) == adverbs ? mask : mask & adverbs;
+}
+
 // The 18 codings a row may hold once its rules have run.
 std::vector<std::vector<int>> allowedRowCodings()
 {
@@ -40,12 +64,7 @@
     // Then come the 16 subsets of the adverbs, the empty one included, which makes 18. For
     // example, mask 5 (binary 0101) gives S and C.
     std::vector<std::vector<int>> codings{{NFP, S, T, C, H}, {AUCUN}};
-    for (int mask = 0; mask < 16; ++mask) {
-        std::vector<int> adverbs;
-        for (int a = 0; a < 4; ++a)
-            if (mask & (1 << a)) adverbs.push_back(S + a);
-        codings.push_back(adverbs);
-    }
+    for (int mask = 0; mask < 16; ++mask) codings.push_back(columnsOf(mask << S));
     return codings;
 }
 
@@ -71,6 +90,27 @@
     g.setBox(ColonneCase::habituellement, 23, true);
     const SixChaines e = storedcolumns::encode(g);
     EXPECT_EQ(e, texts({{AUCUN, 0}, {S, 23}, {H, 23}}));
+}
+
+TEST(StoredColumns, CallbackFormsCarryTheBoxesAsGivenRowByRow)
+{
+    // Row 5 holds "NE FAIT PAS" with "Aucun adverbe", which the rules forbid. No grid takes part
+    // here, so both boxes must pass through encode and decode unchanged.
+    const std::vector<std::pair<int, int>> ticked{{NFP, 5}, {AUCUN, 5}, {T, 0}, {C, 23}};
+    const auto holds = [&](ColonneCase colonne, int row) {
+        return std::count(ticked.begin(), ticked.end(), std::pair(static_cast<int>(colonne), row)) > 0;
+    };
+    const SixChaines encoded = storedcolumns::encode(holds);
+    EXPECT_EQ(encoded, texts(ticked));
+
+    // decode reports every box, ticked or not, in column order within each row.
+    std::vector<std::tuple<int, ColonneCase, bool>> calls, wanted;
+    storedcolumns::decode(encoded, [&](ColonneCase colonne, int row, bool coche) {
+        calls.push_back({row, colonne, coche});
+    });
+    for (int row = 0; row < 24; ++row)
+        for (ColonneCase colonne : grid::kColumns) wanted.push_back({row, colonne, holds(colonne, row)});
+    EXPECT_EQ(calls, wanted);
 }
 
 TEST(StoredColumns, EveryAllowedCodingRoundTripsWhateverTheBoxesHeldBefore)
@@ -88,13 +128,7 @@
             std::vector<std::pair<int, int>> wanted;
             for (int row = 0; row < 24; ++row)
                 for (int col : codings[(after + row) % codings.size()]) wanted.push_back({col, row});
-            SixChaines stored;
-            for (int c = 0; c < 6; ++c) {
-                QStringList fields(24, "0");
-                for (auto [col, row] : wanted)
-                    if (col == c) fields[row] = "1";
-                stored[c] = fields.join(';');
-            }
+            const SixChaines stored = texts(wanted);
             storedcolumns::decode(stored, g);
             EXPECT_EQ(storedcolumns::encode(g), stored) << "before " << before << " after " << after;
         }
@@ -122,6 +156,37 @@
         EXPECT_EQ(storedcolumns::isTicked(text, row), ticked) << text.toStdString() << " row " << row;
 }
 
+TEST(StoredColumns, MissingFieldsUntickTheBoxesHeldBefore)
+{
+    GrilleAGGIR g;
+    for (int row = 0; row < 24; ++row)
+        for (int col : {NFP, S, T, C, H}) g.setBox(grid::kColumns[col], row, true);
+    // The S text stops after row 1, and the five other texts are empty.
+    SixChaines stored;
+    stored[S] = "0;1";
+    storedcolumns::decode(stored, g);
+    EXPECT_EQ(storedcolumns::encode(g), texts({{S, 1}}));
+}
+
+TEST(StoredColumns, EveryForbiddenCodingLoadsAsTheRulesResolveIt)
+{
+    int forbidden = 0;
+    for (int mask = 0; mask < 64; ++mask) {
+        if (resolved(mask) == mask) continue;
+        ++forbidden;
+        std::vector<std::pair<int, int>> stored, left;
+        for (int row = 0; row < 24; ++row) {
+            for (int col : columnsOf(mask)) stored.push_back({col, row});
+            for (int col : columnsOf(resolved(mask))) left.push_back({col, row});
+        }
+        GrilleAGGIR g;
+        storedcolumns::decode(texts(stored), g);
+        EXPECT_EQ(storedcolumns::encode(g), texts(left)) << "mask " << mask;
+    }
+    // Six boxes make 64 sets, and 18 of them are allowed.
+    EXPECT_EQ(forbidden, 46);
+}
+
 TEST(StoredColumns, RowsTheRulesForbidLoadAsTheRulesResolveThem)
 {
     GrilleAGGIR g;
